The shared-argument string tests pass a text variable only as the first argument, and only in calls that succeed. We also want to know that a variable survives as needle, replacement or repeated text, when it holds a number, and when the call fails, because scripts do all of these.

SharedArgumentsKeepTheirValue pushes a shared copy of `v` with `Arg::copyOf`, runs a builtin and checks that `v` still reads "  Hola mundo  ". In the rows for `mid`, `reverse`, `replace` and `left`, that copy is the first argument and the other arguments are fresh literals. The builtins build a result in the first argument's own cell, so that is the obvious place for damage. However, `replace` also reads a needle and a replacement, which may share their text with a variable too. A builtin that changes or keeps one of those shares passes the present cases.

The failing call fits the existing table. `left` with `v` and "x" has to raise the conversion error "[0] Imposible convertir String \"x\" a Number", the same text that `left` gives for "abc" and "x". The `call` helper drops the arguments that remain on the stack after an error, so the final `refCount` check of 1 then also covers a share that is abandoned on the error path. With the present rows, that check says nothing about a call that fails.

The other positions go into a test of their own, because short texts make the expected results easy to verify. With `v` holding "ab", `replace` of "-" in "a-b" by `v` gives "aabb". `replace` of "b" in `v` by `v` itself gives "aab", and there the subject and the replacement share one block while the result is being made. `tally` of `v` in `v` gives 1. I keep the existing table as it is for these cases, since its loop compares against one long text and has no second variable.

A number variable needs a different check. `wArgs::string` converts an argument in its own cell, so `reverse` of a copy of 12 gives "21" while the variable must remain a number. Comparing its text alone is not enough, because a cell converted to the string "12" prints the same without quotes, so the test also checks that its type is still `W_NUMBER`. The text variable must again end with a `refCount` of 1.

@@ -166,6 +166,8 @@
         {"reverse", {Arg::copyOf(v.get())}, "\"  odnum aloH  \""},
         {"replace", {Arg::copyOf(v.get()), "o", "0"}, "\"  H0la mund0  \""},
         {"left", {Arg::copyOf(v.get()), 99}, "\"  Hola mundo  \""},
+        // A call that fails has to give its share back too.
+        {"left", {Arg::copyOf(v.get()), "x"}, "[0] Imposible convertir String \"x\" a Number"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
@@ -176,4 +178,27 @@
     EXPECT_EQ(v->string->refCount, 1);
 }
 
+// A variable may also come after the first argument, or twice in one call, or hold a number.
+TEST_F(StringBuiltins, SharedArgumentsInOtherPositions) {
+    cells::Cell v, n;
+    cells::setText(v.get(), "ab");
+    wCellSetNumber(n.get(), 12);
+    const Case cases[] = {
+        {"instr", {"xxab", Arg::copyOf(v.get())}, "3"},
+        {"tally", {Arg::copyOf(v.get()), Arg::copyOf(v.get())}, "1"},
+        {"replace", {"a-b", "-", Arg::copyOf(v.get())}, "\"aabb\""},
+        {"replace", {Arg::copyOf(v.get()), "b", Arg::copyOf(v.get())}, "\"aab\""},
+        {"repeat", {2, Arg::copyOf(v.get())}, "\"abab\""},
+        {"reverse", {Arg::copyOf(n.get())}, "\"21\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+        EXPECT_EQ(cells::bytes(v.get()), "ab") << c.name;
+    }
+    // The text of 12 and of "12" is the same without quotes, so the type is checked as well.
+    EXPECT_EQ(n->type, W_NUMBER);
+    EXPECT_EQ(cells::text(n.get()), "12");
+    EXPECT_EQ(v->string->refCount, 1);
+}
+
 }  // namespace
